bench_threads measures each scene once per thread count, so one interruption by the machine lands in the mean, p99, max and ratio columns, and nothing shows how far the figures can be trusted. Add a `--repeat N` option that runs each scene N times per thread count, spreads the runs fairly over the counts, and reports figures that a single disturbed run does not spoil. Show how much the runs' means differ, in the table and the CSV. If repeated runs end in different world states, stop with an error. Without the option, the output format must stay as it is.

`Run` times every `TB_Oparation` call on its own and derives mean, p99 and max from that single list of times. `main` calls it exactly once per thread count and prints the row straight away. A step that the operating system interrupts therefore goes into the figures with the same weight as a step that is slow because of the library.

The one-thread run suffers most from this, because its figures are the divisor for every row. If that run has a bad moment, `f.mean / one.mean` looks better for all the other counts. The order adds a second bias: the counts run one after another, so a machine that slows down as it warms up penalises the later counts, and the table gives no hint of it.

The obvious remedy is to repeat the runs, and the question is how to combine them. Averaging the runs would dilute an interruption but keep part of it, and max would still be set by the worst accident. Choosing the run with the best mean is better, but that run still contains its own accidents, and over several hundred steps almost every run will probably have some.

The benchmark has a property that allows something finer. A scene is built afresh for each run and stepped the same number of times, so step s should do the same work in every run on a given count. I can therefore keep the fastest time of each step across the runs. Noise from outside can mostly only make a step slower, so the minimum is the sample it disturbed least. A step that is expensive because of the simulation is expensive in every run and stays visible in p99 and max.

A small example with three steps shows the effect. Suppose one run takes 1.0, 5.0 and 1.2 ms, and another takes 1.1, 1.3 and 4.0 ms. The present lines see only the first run and report a mean of 2.4 and a max of 5.0. With two runs combined, the per-step times are 1.0, 1.3 and 1.2, so the mean is about 1.167 and the max is 1.3. Both the 5.0 and the 4.0 disappear, because neither came back in the other run.

Those minima hide how noisy the machine was, so I also want a figure for that. `Samples` keeps the mean of each run, and the spread is the gap between the largest and the smallest mean, divided by the smallest. In the example the means are 2.4 and about 2.133, which gives a spread of 0.125. The table prints it as 12.5%, and the CSV holds the share 0.1250. A reader can then tell whether a small difference between two counts means anything.

Taking minima per step is only valid if the runs really did the same work, and I would rather check that than assume it. `TBX_StateHash` gives a 64-bit hash of everything that decides the coming steps, so I take it after the timed loop and compare it with the hash of the first run on the same count. If they differ, the minima would mix unrelated steps. In that case `main` writes a message to stderr and returns 1 instead of printing that row.

The hash brings one trap with it. The world's state includes the group counter, and `TB_RigitEnd` keeps that counter when it clears the bodies. A second build would then get other group numbers, and the hashes would differ even though the motion is the same. `TBX_ResetWorld` starts the group numbers from 0 again and keeps the thread count, so it is the right call at the start of `Run`. The scene builders are probably deterministic, since the comparison between thread counts already relies on that, but it still has to be checked with a real repeated run.

For fairness between counts, the runs go round by round: with counts 1, 2 and 4 and two repeats, the order is 1, 2, 4, 1, 2, 4. Running all repeats of one count together would leave the drift problem in place, because a slow stretch could cover every run of a single count. I use one flat loop over `total` runs and get the count from `run % counts.size()`. Two nested loops would do the same at the price of one more level of indentation.

A row can only be printed once its count has its last run, so the loop skips the printing until the last round. `counts` starts with 1, so the first run of that round fills `one` with figures from all the one-thread runs before any row divides by it. With one repeat the first round is also the last, and each row appears right after its run, as it does today. With more repeats there is a silent stretch before the first row, which I accept because a partial row would show figures that are about to change.

`Run` keeps returning `Figures`, now computed over all the runs gathered so far. With a single run, `samples.best` is just that run's list, so mean, p99 and max come from the same arithmetic as today. The groups and reruns figures are averages per step and kept is a share of the threaded steps, all from the counters of the latest run, and I leave them that way. Summing them over the runs would mean dividing by a different number of steps for the same answer.

The output format needs care because somebody may read the CSV with a script. The two new columns go at the end and are written only when `repeats` is above 1, so a plain run produces the same header and the same fields as now. The table follows the same rule for its spread column and for the remark in the scene's heading. Making the columns permanent would be simpler, but it would change the file for people who never ask for repeats.

For the option itself, anything below 1 or not a number becomes 1. That is in the spirit of `--steps`, where zero stands for the scene's default. It also guarantees that each count gets at least one run, so the loop always reaches its printing part and `minmax_element` always has an element to look at.

A check of this should pin down three things. Without `--repeat`, the CSV header ends in `asleep_at_end` and each row has as many fields as the header. With `--repeat 2`, both gain two fields, and the repeats field reads 2. Finally, a short repeated run over a level and a pile should finish without the error about differing states, which confirms both the reset and the builders. The times themselves are not something a test can fix.

@@ -5,8 +5,13 @@
 // met and ran again per step, and the speed-up against one thread. The
 // results are the same bits for every count (the tests check that).
 //
+// With --repeat N each scene runs N times on each count, in turns, and the
+// figures are taken from the fastest time of each step: the runs do the
+// same work step by step, so what differs is noise. The spread tells how
+// far the means of the single runs lie apart.
+//
 //   bench_threads [--steps N] [--scenes level2000,level10000,pile,stress]
-//                 [--threads 1,2,4,8] [--csv FILE]
+//                 [--threads 1,2,4,8] [--repeat N] [--csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,19 +37,32 @@
 };
 
 // Times are in milliseconds, groups and reruns are averages per step, and kept is a share from 0
-// to 1.
+// to 1. With repeated runs the times come from Samples::best, the spread from Samples::means and
+// the rest from the latest run.
 struct Figures {
     double mean = 0, p99 = 0, max = 0;
     double groups = 0, reruns = 0, kept = 0;
+    double spread = 0;  // largest mean of a run over the smallest, less 1
     int asleep = 0, bodies = 0;
 };
 
-// Builds the scene afresh, times each step on its own and gathers the figures. The number of steps
-// must be at least 1, since the means divide by it and the percentile reads the sorted list; main
-// ensures this by using a scene's default unless --steps is positive. The thread count goes back
-// to 1 at the end, so one run's setting doesn't leak into the next.
-Figures Run(const Scene& scene, int threads, int steps) {
-    TB_RigitEnd();
+// What the runs of one scene on one thread count have left behind so far.
+struct Samples {
+    std::vector<double> best;       // per step, the fastest time of the runs
+    std::vector<double> means;      // per run, its mean step
+    unsigned int hash[2] = {0, 0};  // the world's state after the first run
+    bool diverged = false;          // a later run ended in another state
+};
+
+// Builds the scene afresh, times each step on its own, adds the times to the samples and gathers
+// the figures over all runs in them. The number of steps must be the same for every run that
+// shares the samples and at least 1, since the means divide by it and the percentile reads the
+// sorted list; main ensures this by using a scene's default unless --steps is positive. The thread
+// count goes back to 1 at the end, so one run's setting doesn't leak into the next.
+Figures Run(const Scene& scene, int threads, int steps, Samples& samples) {
+    // TB_RigitEnd would keep the group counter, which is part of the hash taken below, and two
+    // equal runs would then differ.
+    TBX_ResetWorld();
     TBX_SetThreadCount(threads);
     const std::string models = std::string(TUMBREL_SOURCE_DIR) + "/samples/models";
     // A prefix test: rfind with position 0 can match only at the start of the name.
@@ -64,15 +82,31 @@
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    double sum = 0;
+    for (double v : ms) sum += v;
+    samples.means.push_back(sum / steps);
+    unsigned int hash[2];
+    TBX_StateHash(hash);
+    if (samples.best.empty()) {
+        samples.best = ms;
+        std::copy(hash, hash + 2, samples.hash);
+    } else {
+        if (!std::equal(hash, hash + 2, samples.hash)) samples.diverged = true;
+        // Step s does the same work in every run, so its fastest time is the one that the rest of
+        // the machine disturbed least.
+        for (int s = 0; s < steps; ++s) samples.best[s] = std::min(samples.best[s], ms[s]);
+    }
     Figures f;
-    for (double v : ms) f.mean += v;
+    for (double v : samples.best) f.mean += v;
     f.mean /= steps;
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted = samples.best;
     std::sort(sorted.begin(), sorted.end());
     // With 600 steps this is index 594, which leaves five slower steps above it. With 100 steps or
     // fewer the index is the last one, so p99 equals max.
     f.p99 = sorted[std::min<std::size_t>(sorted.size() - 1, (sorted.size() * 99) / 100)];
     f.max = sorted.back();
+    const auto ends = std::minmax_element(samples.means.begin(), samples.means.end());
+    f.spread = (*ends.second - *ends.first) / *ends.first;
     const tb::ThreadedStepCounts& c = tb::GetThreadedStepCounts();
     f.groups = static_cast<double>(c.groups) / steps;
     f.reruns = static_cast<double>(c.reruns) / steps;
@@ -114,6 +148,8 @@
 int main(int argc, char** argv) {
     // Zero means that each scene uses its own default.
     int steps = 0;
+    // Runs of each scene on each thread count.
+    int repeats = 1;
     std::string sceneList = "level2000,level10000,pile,stress";
     // hardware_concurrency may return 0 when the count can't be told, hence the floor of 1.
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -123,6 +159,8 @@
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--steps") {
             steps = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && arg == "--repeat") {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && arg == "--scenes") {
             sceneList = argv[++i];
         } else if (i + 1 < argc && arg == "--threads") {
@@ -132,7 +170,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_threads [--steps N] [--scenes level2000,level10000,pile,stress]"
-                         " [--threads 1,2,4,8] [--csv FILE]\n");
+                         " [--threads 1,2,4,8] [--repeat N] [--csv FILE]\n");
             return 2;
         }
     }
@@ -154,7 +192,9 @@
         std::fprintf(stderr, "bench_threads: cannot write %s\n", csv.c_str());
         return 1;
     }
-    if (out) std::fprintf(out, "scene,bodies,steps,threads,hardware_threads,mean_ms,p99_ms,max_ms,busy_groups_per_step,reruns_per_step,groups_kept,speedup_mean,speedup_p99,asleep_at_end\n");
+    // The last two columns are there only for repeated runs, so a plain run's file keeps its form.
+    if (out) std::fprintf(out, "scene,bodies,steps,threads,hardware_threads,mean_ms,p99_ms,max_ms,busy_groups_per_step,reruns_per_step,groups_kept,speedup_mean,speedup_p99,asleep_at_end%s\n",
+                          repeats > 1 ? ",repeats,spread_mean" : "");
     std::printf("hardware threads: %d\n", hardware);
     for (const std::string& name : Split(sceneList)) {
         const Scene* scene = nullptr;
@@ -166,25 +206,45 @@
             return 2;
         }
         const int n = steps > 0 ? steps : scene->steps;
-        std::printf("\n%s (%d bodies asked, %d steps)\n", scene->name.c_str(), scene->n, n);
-        std::printf("threads   mean ms    p99 ms    max ms   groups/step  reruns/step  kept  x mean  x p99  asleep\n");
-        // Holds zeros until the first pass of the loop fills it, which happens before the first
-        // division because counts starts with 1.
+        std::printf("\n%s (%d bodies asked, %d steps", scene->name.c_str(), scene->n, n);
+        if (repeats > 1) std::printf(", each step's fastest of %d runs", repeats);
+        std::printf(")\n");
+        std::printf("threads   mean ms    p99 ms    max ms   groups/step  reruns/step  kept  x mean  x p99  asleep%s\n",
+                    repeats > 1 ? "  spread" : "");
+        // One entry for each of counts. The runs go round by round through the counts and not count
+        // by count, so that a slow stretch of the machine doesn't fall on one count alone.
+        std::vector<Samples> samples(counts.size());
+        const std::size_t total = counts.size() * repeats;
+        // Holds zeros until the first run of the last round fills it, which happens before the
+        // first division because counts starts with 1.
         Figures one;
-        for (int threads : counts) {
-            const Figures f = Run(*scene, threads, n);
+        for (std::size_t run = 0; run < total; ++run) {
+            const std::size_t i = run % counts.size();
+            const int threads = counts[i];
+            const Figures f = Run(*scene, threads, n, samples[i]);
+            if (samples[i].diverged) {
+                std::fprintf(stderr, "bench_threads: repeated runs of %s with %d threads end in different states\n",
+                             scene->name.c_str(), threads);
+                return 1;
+            }
+            // Only the last round has the figures over all runs.
+            if (run + counts.size() < total) continue;
             if (threads == 1) one = f;
-            std::printf("%7d %9.3f %9.3f %9.3f %12.1f %12.3f %5.2f %7.2f %6.2f %7d/%d\n", threads,
+            std::printf("%7d %9.3f %9.3f %9.3f %12.1f %12.3f %5.2f %7.2f %6.2f %7d/%d", threads,
                         f.mean, f.p99, f.max, f.groups, f.reruns, f.kept, f.mean / one.mean, f.p99 / one.p99,
                         f.asleep, f.bodies);
-            // Shows each row as soon as its run ends, even when the output goes to a pipe or a
+            if (repeats > 1) std::printf(" %6.1f%%", 100 * f.spread);
+            std::printf("\n");
+            // Shows each row as soon as its last run ends, even when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
             if (out) {
-                std::fprintf(out, "%s,%d,%d,%d,%d,%.4f,%.4f,%.4f,%.2f,%.4f,%.3f,%.3f,%.3f,%d\n",
+                std::fprintf(out, "%s,%d,%d,%d,%d,%.4f,%.4f,%.4f,%.2f,%.4f,%.3f,%.3f,%.3f,%d",
                              scene->name.c_str(), f.bodies, n, threads, hardware, f.mean, f.p99,
                              f.max, f.groups, f.reruns, f.kept, f.mean / one.mean, f.p99 / one.p99,
                              f.asleep);
+                if (repeats > 1) std::fprintf(out, ",%d,%.4f", repeats, f.spread);
+                std::fprintf(out, "\n");
             }
         }
     }
